When `pinbounce balance` has written its report, with or without `--collect`, the terminal says only which folder the report and charts are in. A report with stuck levels, or with levels that have no record, ends with the same line and status as a clean one. The call should also say on stderr, for each configuration and strategy, how many levels were completed, stuck or missing, and which levels were stuck or missing. If any are missing, it should say where their records were looked for and why they may be absent. Existing messages and exit statuses must stay as they are.

`writeReport` builds a `BalanceReport` from the records, writes the report, the charts and the summary, and then prints one line naming the folder `to`. It returns 0 whenever the writing worked. Nothing in that path says on stderr what the report contains, so the designer has to open the files to learn whether the levels were actually finished.

The gap is widest with `--collect`, where no job runs and so no list of failed jobs can appear. If some records are absent from the folder, the report is still written, the line still says where it is, and the status is 0. After a normal run the failure message does appear, but it counts and names jobs. It says nothing about levels that were stuck, because a stuck level is a result and probably not a job failure.

The data is already at hand. `BalanceReport::results()` gives one `LevelResult` per job and level, with its configuration, strategy, level, run and a `status` of "complete", "stuck" or "missing". I can therefore count inside `writeReport` without reading any record again and without asking the pool. Counting from the pool's `failed` list would be the wrong source: it knows job names only, and it does not exist at all when collecting.

I group the counts by configuration and strategy, because those are the things a designer compares. One total for the whole report would hide that `no-ads` is stuck while `greedy` is fine, and one line per result would fill the terminal with what report.csv already holds. `outcomesOf` keeps the groups in the order in which the results first mention them. The results are sorted by job key, so two identical calls print the same lines in the same order.

For stuck and missing results I keep a map from level to number of runs, not just a count, since the level number is what the designer acts on. A `std::map` also puts the levels in ascending order, even though the results of several runs arrive run by run or level by level depending on the keys. Completed levels need only a number, because they are the normal case and listing them would be noise.

Take a call with one configuration named default, the greedy strategy, levels 1 to 10 and one run, where level 9 is stuck and level 10 has no record. Today `writeReport` puts only "pinbounce: balance: the report and charts are in balance-out" on stderr. With the change, that line is preceded by "pinbounce: balance: default, greedy: 8 complete, 1 stuck (level 9), 1 missing (level 10)" and by a line saying that a missing level has no record under balance-out, with the possible reasons. With three runs of the same levels, two of them stuck at level 9 and one without a record for level 10, the counts read "27 complete, 2 stuck (level 9 in 2 runs), 1 missing (level 10)". The run count appears only when it is above one, so the common single-run case stays short.

The explanation of missing levels is worth its own line because the word alone is ambiguous. A job may have failed, it may never have run if the folder being collected is incomplete, or, when money is carried from level to level, the sequence may have stopped at a stuck level before this one. That last case is not an error, and the designer should not go looking for a crash. The line names `from`, not `to`, because with `--collect` and `--out` together those are different folders and the records are looked for in the first. It is printed once however many groups have missing levels, and not at all when there are none.

I considered returning 1 from `writeReport` when something is missing, and decided against it. A sequence that stops at a stuck level leaves later levels missing quite legitimately, and scripts that collect a partial folder get 0 today. The status therefore keeps its present meaning: 0 when the writing worked, and 1 when it did not or when jobs failed.

The outcomes are told only after the report, the charts and the summary have all been written, just before the line that names the folder. If one of the writes fails, the call returns through `fail` exactly as now, with the problem as its message. The failed jobs still come last with their present text, because those names lead to the logs while the new lines speak of levels. The comment there should explain that difference, since a reader will now see two accounts of what went wrong.

The prefix "pinbounce: " is written out in `fail` and again in the line about the folder, and the new lines would add more copies. A small `say` that prints one prefixed line serves all of them, and `fail` becomes `say` plus the status. The text and the flush at the end of each line stay the same. Everything still goes to stderr, so stdout remains free for the help and the job list.

A test should collect from a prepared folder holding a complete record, a stuck one and a gap, then check the counts, the level numbers, the folder in the explanation and a status of 0. A second case with every record complete should show the count alone and no explanation of missing levels. A third, with two strategies and several runs, should pin down one line per strategy and the "in 2 runs" wording.

@@ -3,15 +3,18 @@
  * parsing, the first request that applies is served and ends the call: help, the store for one
  * level, the job commands, or a report from records already on disk. Otherwise each job becomes a
  * shell command for the pool, and the report is built from the record files under the output
- * folder, not from what the pool returns. Messages go to stderr, which leaves stdout to the help
+ * folder, not from what the pool returns. With the report written, the call also says how many
+ * levels were completed, stuck or missing. Messages go to stderr, which leaves stdout to the help
  * and the job list.
  */
 #include "app/balance/Balance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "app/balance/BalanceCharts.h"
 #include "app/balance/BalanceOptions.h"
@@ -28,8 +31,12 @@
 
 constexpr int kUsageError = 2;
 
+void say(const std::string& line) {
+    std::cerr << "pinbounce: " << line << std::endl;
+}
+
 int fail(const std::string& line, int status = 1) {
-    std::cerr << "pinbounce: " << line << std::endl;
+    say(line);
     return status;
 }
 
@@ -41,6 +48,58 @@
     return ec ? std::string("pinbounce") : self.string();
 }
 
+// What became of the levels that one strategy played with one configuration, over all runs.
+struct Outcome {
+    std::string configuration, strategy;
+    size_t complete = 0;
+    std::map<int, size_t> stuck, missing;  // the number of runs, by level
+};
+
+// One outcome per configuration and strategy, in the order of the report's results.
+std::vector<Outcome> outcomesOf(const std::vector<LevelResult>& results) {
+    std::vector<Outcome> outcomes;
+    for (const LevelResult& r : results) {
+        auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&r](const Outcome& o) {
+            return o.configuration == r.configuration && o.strategy == r.strategy;
+        });
+        if (outcome == outcomes.end())
+            outcome = outcomes.insert(outcomes.end(),
+                                      Outcome{r.configuration, r.strategy, 0, {}, {}});
+        if (r.status == "complete")
+            ++outcome->complete;
+        else
+            ++(r.status == "stuck" ? outcome->stuck : outcome->missing)[r.level];
+    }
+    return outcomes;
+}
+
+// ", 3 stuck (level 8, level 9 in 2 runs)", or empty when there are none.
+std::string countWithLevels(const std::map<int, size_t>& runsByLevel, const std::string& what) {
+    if (runsByLevel.empty()) return "";
+    size_t count = 0;
+    std::string levels;
+    for (const auto& [level, runs] : runsByLevel) {
+        count += runs;
+        levels += (levels.empty() ? "level " : ", level ") + std::to_string(level);
+        if (runs > 1) levels += " in " + std::to_string(runs) + " runs";
+    }
+    return ", " + std::to_string(count) + " " + what + " (" + levels + ")";
+}
+
+// `from` is the folder the report's records were read from.
+void tellOutcomes(const BalanceReport& report, const std::string& from) {
+    bool missing = false;
+    for (const Outcome& o : outcomesOf(report.results())) {
+        say("balance: " + o.configuration + ", " + o.strategy + ": " +
+            std::to_string(o.complete) + " complete" + countWithLevels(o.stuck, "stuck") +
+            countWithLevels(o.missing, "missing"));
+        missing = missing || !o.missing.empty();
+    }
+    if (missing)
+        say("balance: a missing level has no record under " + from +
+            ": its job failed, did not run, or stopped at a stuck level before it");
+}
+
 int writeReport(const BalanceOptions& options, const JobList& jobs, const std::string& from,
                 const std::string& to) {
     const BalanceReport report(options, jobs, from);
@@ -49,7 +108,8 @@
         return fail(problem);
     if (std::string problem = BalanceSummary(report).write(to); !problem.empty())
         return fail(problem);
-    std::cerr << "pinbounce: balance: the report and charts are in " << to << std::endl;
+    tellOutcomes(report, from);
+    say("balance: the report and charts are in " + to);
     return 0;
 }
 
@@ -86,8 +146,9 @@
     const std::vector<std::string> failed = JobPool(options.jobs).run(tasks, progress);
     progress.done();
     const int status = writeReport(options, jobs, options.outDir, options.outDir);
-    // Failed jobs are named after the report is written, so the results of the others are kept;
-    // the status is then 1 even if the report succeeded.
+    // Failed jobs are named after the report is written, so the results of the others are kept.
+    // The outcomes told with the report count levels; these names lead to the logs. The status
+    // is then 1 even if the report succeeded.
     if (!failed.empty()) {
         std::string names;
         for (const std::string& name : failed) names += " " + name;
